The node pools behave worst when memory runs out. A failed block allocation throws a bare `std::bad_alloc` that doesn't say which pool wanted how much, even when another pool still has blocks with no entry in use. `Compact`, which exists to give memory back, can itself fail because it needs a scratch array. A thread that ends while memory is short can take the process down by creating a pool it never used.

`Take` should first try to recover unused blocks from the other pools, and otherwise fail with a message naming the pool, the block size and what the pool holds. Existing `std::bad_alloc` handlers must keep working. Compaction and thread exit should survive the shortage.

The weak point is what these pools do when the heap refuses a request. There are three places where that matters: the allocation of a new block, the scratch array inside `Compact`, and the destructor that runs when a thread ends. Each of them treats the failure as something that won't happen, or passes it on with no information.

The block allocation comes first. `AddBlockLocked` calls `std::calloc` and throws `std::bad_alloc()` when it gets null. The text of that exception is whatever the standard library supplies, typically just the name of the type. Whoever catches it learns neither which of the three pools was growing, nor how large the block was, nor how much the pool already held. Those facts separate a runaway tree from a machine that is simply full, and all of them are at hand where the throw happens.

I want the new exception to remain a `std::bad_alloc`, because a caller that handles memory failure today most likely catches that type. Deriving from it and overriding `what()` keeps such handlers working and adds the text. `std::runtime_error` with a built string would be the obvious way to carry a message, but it would slip past those handlers, and building its string would ask the heap for memory at the moment it has none. A fixed character array filled by `std::snprintf` avoids both problems.

As an example, take the small pool with `BlockBytes()` at 16463 and `m_blockCount` at 40. Today the failed `calloc` gives an exception without any of these numbers. With the new text, `what()` reads "node pool: no memory for a block of 16463 bytes for small cells (40 blocks, 658520 bytes held)". An array of 160 characters holds the longest text this format can give, even with a 20-digit value in both size fields.

The message alone would still leave `Take` giving up too early. `Take` refills only when the thread's cache is empty, and a new block is requested only when the pool's shared list is empty as well. Compacting that same pool would therefore be pointless, since it has no free entry to show for any block. The other two pools are a different matter: after a large collection is closed, they may hold blocks whose entries are all free. Returning those to the heap may well be enough for one more block.

So when the first refill fails, `Take` compacts the other pools and tries the refill once more. I keep it to one retry: if the heap still refuses after that, another round would find nothing new, and the caller should get the error. I also retry when the compaction released nothing, because another thread may have freed memory or handed entries back in the meantime, and a second attempt costs little next to the failure it may avoid.

Locking decides where this recovery can live. `AddBlockLocked` would be the natural place, but it runs under the pool's own mutex, and `Compact` on another pool takes that pool's mutex. Two threads failing in two different pools could then each hold one lock and wait for the other. In `Take` the `lock_guard` sits inside the `try` block, so it is destroyed before the handler starts, and the compaction runs with no pool lock held. The second refill then takes the lock again.

The state after the first failure is sound as well. `AddBlockLocked` throws before it sets the tail or any counter, so the pool is as it was and the thread's cache is still empty. The `cache` reference stays valid across the compaction, because it refers to this thread's slot for this pool, and the helper skips this pool. If the second attempt fails too, the new exception leaves `Take` through the handler, and no entry has been handed out.

The helper that visits the other pools has one trap of its own. The pool accessors create their pool on first use, so asking for a pool that nobody has touched may throw in the middle of the recovery. That would replace the descriptive error with a bare one and would also skip the pools after it. I therefore guard each pool separately inside the loop. Start-up probably creates all three pools through `NodePools::Init`, which makes this case rare, but the guard is small.

This recovery only makes sense if `Compact` can run when memory is short, and today it may not. It calls `blocks.reserve(size_t(m_blockCount))` for an array of block pointers, and if that allocation fails, `std::bad_alloc` leaves the function before a single block has been looked at. With 1000 blocks and 8-byte pointers, a request for 8000 bytes stands between the program and the blocks it could give back. The call that is meant to relieve the shortage is then defeated by it.

I keep the sorted array as the normal way, since the binary search is what keeps a large compaction fast. When the reservation fails, the lookup walks the block chain instead and still tries the last block found first. Entries that lie together in one block thus still resolve without a walk, while scattered ones cost up to one step per block. Making the chain walk the only method would remove the allocation altogether, but it would make ordinary compactions slower for the sake of a rare case. The loop that looks for an entirely free block also has to follow the chain, because an empty array would make it conclude that nothing can be released.

The same 1000 blocks show the difference. Today a failed reservation ends in an exception and no block is released. With the fallback, the counters are still reset for all 1000 blocks, each free entry is still matched to its block, and a block that reaches `kAllFree` is found as before. The price is a higher `m_compactLookups`, so a test that bounds the lookups per free entry should do so only with memory available, where the count is unchanged.

The thread-exit case is less obvious. The destructor of `NodePoolThreadCaches` asks for all three pools, and an accessor may have to create a pool this thread never used. A destructor is `noexcept` by default, so a failed `new` there ends the process. A cache with a non-null `head` proves that its pool exists, because its entries came from it. Testing `head` first therefore removes the allocation and loses nothing, since an empty cache has nothing to hand back. I prefer this to a `try` in the destructor, because it avoids the useless creation instead of hiding its failure.

For tests, the array fallback is the easiest to pin down. A test binary can replace the global `operator new` with one that fails on demand, fill several blocks, give all but one entry back, and expect `Compact` to release the same number of blocks with and without the failure. A refused block is harder to provoke, because `std::calloc` doesn't go through `operator new`; an address-space limit on the test process would do it. Such a test should check that a `std::bad_alloc` handler catches the error and that `what()` names the pool. One thing still has to be checked by reading: `Take` can now compact the other pools on a worker thread, so no code may keep reading a node after giving its storage back, which was already wrong because the entry could be reused.

@@ -5,11 +5,16 @@
  * or to the shared free list. A new block starts as an unlinked tail that refills chain up piece
  * by piece. Compact frees blocks with no entry in use, while Release frees them all and raises a
  * generation by which each cache notices that its entries are gone.
+ *
+ * When the heap refuses a new block, Take compacts the other pools and tries once more. If that
+ * fails too, it throws a std::bad_alloc whose text names the pool and what it holds. Compact
+ * itself gets by without heap memory, only slower.
  */
 #include "core/tree/node_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -23,6 +28,32 @@
 // A free entry stores the link to the next one in its own first bytes, so the lists need no extra
 // memory, but an entry must be at least as large as a pointer.
 void*& NextOf(void* entry) { return *static_cast<void**>(entry); }
+
+// What a pool of the kind holds, for error texts.
+const char* KindName(int kind) {
+    switch (kind) {
+        case NodePools::kSmallPool: return "small cells";
+        case NodePools::kFullPool: return "full nodes";
+        case NodePools::kRootPool: return "game roots";
+        default: return "nodes";
+    }
+}
+
+// Thrown when the heap has no room for another block. It is a std::bad_alloc, so handlers of that
+// type still catch it. The text lies in the object itself, because there may be no memory left
+// for a string.
+class NodeBlockError : public std::bad_alloc {
+public:
+    NodeBlockError(int kind, size_t blockBytes, int blockCount) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "node pool: no memory for a block of %zu bytes for %s (%d blocks, %zu bytes held)",
+                      blockBytes, KindName(kind), blockCount, size_t(blockCount) * blockBytes);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
 
 }  // namespace
 
@@ -40,9 +71,11 @@
     // Indexed by a pool's m_kind.
     NodePool::Cache caches[NodePools::kPoolCount];
     ~NodePoolThreadCaches() {
-        NodePools::Small().HandBackThreadCache();
-        NodePools::Full().HandBackThreadCache();
-        NodePools::Roots().HandBackThreadCache();
+        // A cache with entries shows that its pool exists. Asking for a pool that was never used
+        // would create it here, and an allocation that fails in a destructor ends the process.
+        if (caches[NodePools::kSmallPool].head != nullptr) NodePools::Small().HandBackThreadCache();
+        if (caches[NodePools::kFullPool].head != nullptr) NodePools::Full().HandBackThreadCache();
+        if (caches[NodePools::kRootPool].head != nullptr) NodePools::Roots().HandBackThreadCache();
     }
 };
 
@@ -66,7 +99,8 @@
 
 NodeBlock* NodePool::AddBlockLocked() {
     auto* block = static_cast<NodeBlock*>(std::calloc(1, BlockBytes()));
-    if (block == nullptr) throw std::bad_alloc();
+    // Thrown before any member changes, so the pool stays usable and the call can be repeated.
+    if (block == nullptr) throw NodeBlockError(m_kind, BlockBytes(), m_blockCount);
     // Only called with an empty free list: the whole block becomes its tail.
     m_tail = Entries(block);
     m_tailCount = NodeBlock::kEntryCount;
@@ -147,11 +181,39 @@
     m_freeCount += n;
 }
 
+namespace {
+
+// Gives the unused blocks of every pool but the needy one back to the heap. The needy pool has no
+// free entry left, so compacting it would release nothing. The caller must hold no pool's mutex:
+// two threads that each held one and waited for the other's would never go on.
+void CompactOtherPools(const NodePool& needy) {
+    for (auto poolOf : {&NodePools::Roots, &NodePools::Small, &NodePools::Full}) {
+        try {
+            NodePool& pool = poolOf();
+            if (&pool != &needy) pool.Compact();
+        } catch (const std::bad_alloc&) {
+            // A pool that was never used can't be created now. It has no blocks to give either,
+            // so the next one is tried.
+        }
+    }
+}
+
+}  // namespace
+
 void* NodePool::Take() {
     Cache& cache = ThreadCache();
     if (cache.head == nullptr) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        RefillLocked(cache);
+        try {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            RefillLocked(cache);
+        } catch (const std::bad_alloc&) {
+            // The lock is released by now, and neither the pool nor the cache has changed.
+            CompactOtherPools(*this);
+            // Tried again even if no block went, as another thread may have freed memory or
+            // handed entries back. A second failure goes to the caller.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            RefillLocked(cache);
+        }
     }
     void* entry = cache.head;
     cache.head = NextOf(entry);
@@ -217,12 +279,20 @@
     // The blocks by address: each free entry finds its block by a binary search (the
     // block of the entry before first, as runs of a block's entries are common), so
     // compaction stays near linear in the free entries however many blocks there are.
+    // Compaction is needed most when memory is short, so it must not fail for want of this
+    // array. Without it, blockOf walks the block chain: slower, but with the same answers.
     std::vector<NodeBlock*> blocks;
-    blocks.reserve(size_t(m_blockCount));
+    bool indexed = true;
+    try {
+        blocks.reserve(size_t(m_blockCount));
+    } catch (const std::bad_alloc&) {
+        indexed = false;
+    }
     for (NodeBlock* block = m_blocks; block != nullptr; block = block->next) {
         // The counters live in the blocks and still hold the numbers of an earlier compaction.
         block->counter = 0;
-        blocks.push_back(block);
+        // Stays within the reserved capacity, so it allocates nothing.
+        if (indexed) blocks.push_back(block);
     }
     // std::less orders pointers into separate allocations, which a plain < doesn't guarantee.
     std::sort(blocks.begin(), blocks.end(), std::less<NodeBlock*>());
@@ -230,6 +300,17 @@
     auto blockOf = [&](const void* entry) -> NodeBlock* {
         ++m_compactLookups;
         if (last != nullptr && BlockHolds(last, entry)) return last;
+        if (!indexed) {
+            // The chain is still whole: blocks leave it only after the last lookup.
+            for (NodeBlock* block = m_blocks; block != nullptr; block = block->next) {
+                ++m_compactLookups;
+                if (BlockHolds(block, entry)) {
+                    last = block;
+                    return block;
+                }
+            }
+            return nullptr;
+        }
         // The last block that starts at or below the entry.
         auto it = std::upper_bound(blocks.begin(), blocks.end(), entry, [](const void* address, NodeBlock* block) {
             return std::less<const void*>()(address, block);
@@ -250,7 +331,10 @@
     if (m_tailBlock != nullptr) m_tailBlock->counter += uint32_t(m_tailCount);
     constexpr auto kAllFree = uint32_t(NodeBlock::kEntryCount);
     bool anyFree = false;
-    for (NodeBlock* block : blocks) anyFree = anyFree || block->counter == kAllFree;
+    // Along the chain, because the array is empty when there was no memory for it.
+    for (NodeBlock* block = m_blocks; block != nullptr; block = block->next) {
+        anyFree = anyFree || block->counter == kAllFree;
+    }
     if (!anyFree) return 0;
     // One pass takes the entries of every emptied block out of the free list.
     int removed = 0;
